The replacement tests for the twin list miss several things users rely on. They read the kept files' inodes only after the replacement, so relinking everything to the wrong file would pass. Of the 22 skipped copies, they read back one. Please cover what stays on disk: the kept file under each keep rule, several reference files in one set, a kept file that changed after the search, a copy with two names, an accepted clone, and the menu entry when accepted or used on a selection. All checks must hold on file systems with or without clone support.

The purpose of these tests is to show that replacing copies gives space back without touching the wrong file. The weakest point is in the test for accepted replacements. It takes `beach` from `Inode(Path("root/camera/IMG_0001.jpg"))` after the job has ended, and then compares the two copies with that value. This proves that the three names share one inode, but not whose inode it is.

Suppose IMG_0001 starts as inode 11 and the two beach copies as 12 and 13. If a faulty program gave all three names inode 12, the present lines would read `beach` as 12 and every comparison would hold. When `beach` is read before the replacement it is 11, and the comparison for IMG_0001 fails. The same goes for `sunset` and the file in the archive folder, which matters even more because that file must never be replaced.

So I read both inodes right after the check that the selection may be replaced, and compare the kept files as well as the copies afterwards. The existing comparisons stay, and only the moment of the reading changes. I also check first that one copy of each set differs from its kept file. Otherwise the inode comparisons could hold on a tree whose files were already linked.

The second weakness is in the test for changed copies. It rewrites copy102 to copy123 after the search, but reads back only copy105. A fault that damaged copy117 would go unnoticed. A loop over all 22 costs nothing, and it can also check that none of them became a link of copy100. In the message, only the first listed path is examined, so I collect the paths from lines 1 to 20 and require 20 different ones, with neither copy100 nor copy101 among them.

I do not require the 20 paths to follow the order of the names. The present check pins the first path, and I leave that as it is. The rest of the order is probably ascending too, but a user loses nothing if it is not, so a set is the right thing to compare. What matters is that no path appears twice and that no replaced or kept file is reported as a failure.

The pane has `SetKeepRule`, documented as the choice of the file each identical set keeps, the oldest unless set. That choice decides the result only when every row of a set is selected, because otherwise a file outside the selection is kept. I therefore select all rows in a tree of three equal files: "a first.bin" at time 1600000000, "b old.bin" at 1500000000 and "c new.bin" at 1700000000.

With those times each rule has a different answer. Oldest keeps "b old.bin", Newest keeps "c new.bin" and FirstPath keeps "a first.bin". The photo tree is less suitable, since two of its beach files share one time and Newest would have a tie. Placing all three files directly in one folder also keeps the path order beyond doubt. A data function gives each rule its own row, so a failure names the rule that broke.

Reference files deserve a case with more than one in a set. With a single one, being kept and being a reference file coincide, so the tests cannot tell whether a second one would be treated as an ordinary copy. I add "archive/sunset 2025.jpg" with the sunset bytes and select all seven rows. The question must still speak of 4 copies, and both archive files must keep their separate inodes. Either of them may serve as the target for the copies, so I accept both.

That same case covers the default rule with everything selected. No rule has been set on the pane, so the beach copies must end on the inode IMG_0001 had before. I put it there instead of in the data rows, because the data rows always call `SetKeepRule` and would say nothing about the default.

A menu entry is picked only with a declined question, for a clicked row outside the selection. I add two things. First, a click on a row inside the selection must ask about the whole selection. That tree also holds a pair of notes.txt files with equal bytes, so the count is 5: two beach copies, two sunset copies and one notes copy. Second, the hard-link entry is accepted for beach.jpg alone. The other five files must keep their inodes, and only root/album may be announced.

In that accepted case I do not fix which beach file is kept. The scanner promises to keep one that is not among the rows, and both IMG_0001 and "beach copy.jpg" qualify. The check is that the new inode of beach.jpg is one of those two. After that, selecting all rows must still offer a replacement, since other copies remain.

A kept file can change between the search and the replacement, just as a copy can. The replacer re-checks both files and skips when either differs from the scan. I rewrite IMG_0001 with 30000 other bytes and then replace the 4 selected copies. The two beach copies must keep their inodes and bytes, the sunset copies must still be linked, and the single message must begin with "2 of 4 copies were not replaced:". I trim that message before splitting it, so a line end at its close would not count as a line.

A copy with two names needs its own case, because the space comes back only when both names are replaced. I make the second name with `std::filesystem::create_hard_link` and pass an error code, so a file system that refuses links fails a check instead of throwing. With all three rows selected, kept.bin is the oldest and all names must end on its inode. I leave the number in the question unchecked here, since it is unclear whether it counts names or inodes.

Clones are harder, because the temporary folder may or may not be on a file system that supports them. Skipping the test there would lose checks that hold everywhere. A clone never changes a copy's inode or bytes, whether it succeeds or is refused. The test therefore accepts the question, waits for the end and compares all six inodes, the copies' bytes and the Content text, allowing at most one message. Two small helpers, `Inodes` and `ReplaceAndWait`, keep these cases short. The spy is created before the call, so the signal cannot be missed.

@@ -1,6 +1,7 @@
 // The twin list after a search by content: reference files as the Content
-// column shows them, and copies replaced by hard links from the list, with
-// its question, its menu entries and its message.
+// column shows them, and copies replaced by hard links or clones from the
+// list, with its question, its menu entries and its message, and which files
+// stay as they were on disk.
 
 #include <sys/stat.h>
 #include <QAction>
@@ -9,7 +10,11 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "controls/DiskChanges.h"
 #include "controls/EngineSignals.h"
@@ -162,6 +167,23 @@
 
     QString Content(const std::string& relative) const {
         return Text(RowOf(relative), TwinListModel::kContentColumn);
+    }
+
+    // The inode of each file, in the order given. Taken before and after a replacement, it tells
+    // which names now stand for another file.
+    std::vector<ino_t> Inodes(const std::vector<std::string>& files) const {
+        std::vector<ino_t> inodes;
+        for (const std::string& file : files) {
+            inodes.push_back(Inode(Path(file)));
+        }
+        return inodes;
+    }
+
+    // Replaces the selected copies and waits until the pane shows the outcome; false when nothing
+    // started or the end did not come in time.
+    bool ReplaceAndWait(ReplaceMethod method) {
+        QSignalSpy replaced(m_pane.get(), &CTwinListView::copiesReplaced);
+        return m_pane->ReplaceSelectedCopies(method) && replaced.wait();
     }
 
     // Aims at the centre of column 1 of the row and sends a mouse-reason context-menu event to the
@@ -257,6 +279,81 @@
         }
     }
 
+    void everyReferenceFileStaysWhenAllRowsAreSelected() {
+        MakePhotos();
+        // A second reference file in the sunset set: only one can be the file kept, yet neither
+        // may be replaced.
+        quarn::test::WriteText(Path("archive/sunset 2025.jpg"), SeededBytes(20000, 2));
+        SearchByContent();
+        QCOMPARE(m_pane->Model()->rowCount(), 7);
+        const std::vector<std::string> references = {"archive/IMG_0002.jpg",
+                                                     "archive/sunset 2025.jpg"};
+        const std::vector<ino_t> before = Inodes(references);
+        QVERIFY(before[0] != before[1]);
+        const ino_t oldest = Inode(Path("root/camera/IMG_0001.jpg"));
+
+        m_pane->selectAllRows();
+        QVERIFY(ReplaceAndWait(ReplaceMethod::HardLink));
+        QCOMPARE(m_questions.size(), 1);
+        QVERIFY(m_questions[0].startsWith(QStringLiteral("Replace 4 copies with hard links?")));
+        QVERIFY(Inodes(references) == before);
+        for (const std::string& file : references) {
+            QCOMPARE(Content(file), QStringLiteral("identical, reference"));
+        }
+        // The copies may be links of either reference file.
+        for (const char* copy : {"root/camera/IMG_0002.jpg", "root/album/sunset.jpg"}) {
+            QVERIFY(std::count(before.begin(), before.end(), Inode(Path(copy))) == 1);
+        }
+        // No keep rule was set, so the beach set keeps its oldest file.
+        for (const char* file : {"root/camera/IMG_0001.jpg", "root/album/beach.jpg",
+                                 "root/album/2026/beach copy.jpg"}) {
+            QCOMPARE(Inode(Path(file)), oldest);
+        }
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void theKeepRuleChoosesTheFileThatStays_data() {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("oldest") << int(TwinScanner::KeepRule::Oldest)
+                                << QStringLiteral("root/b old.bin");
+        QTest::newRow("newest") << int(TwinScanner::KeepRule::Newest)
+                                << QStringLiteral("root/c new.bin");
+        QTest::newRow("first path")
+            << int(TwinScanner::KeepRule::FirstPath) << QStringLiteral("root/a first.bin");
+    }
+
+    void theKeepRuleChoosesTheFileThatStays() {
+        QFETCH(int, rule);
+        QFETCH(QString, kept);
+        m_tree = std::make_unique<TempTree>();
+        m_tree->MakeFolder("root");
+        const std::vector<std::string> files = {"root/a first.bin", "root/b old.bin",
+                                                "root/c new.bin"};
+        for (const std::string& file : files) {
+            quarn::test::WriteText(Path(file), SeededBytes(4000, 6));
+        }
+        // Each rule has a different answer with these times.
+        m_tree->SetModified("root/a first.bin", 1600000000);
+        m_tree->SetModified("root/b old.bin", 1500000000);
+        m_tree->SetModified("root/c new.bin", 1700000000);
+        SearchByContent();
+        QCOMPARE(m_pane->Model()->rowCount(), 3);
+
+        const std::string keptFile = kept.toStdString();
+        const ino_t stays = Inode(Path(keptFile));
+        m_pane->SetKeepRule(static_cast<TwinScanner::KeepRule>(rule));
+        // With every row selected, only the rule can tell which file is kept.
+        m_pane->selectAllRows();
+        QVERIFY(ReplaceAndWait(ReplaceMethod::HardLink));
+        for (const std::string& file : files) {
+            QCOMPARE(Inode(Path(file)), stays);
+            QCOMPARE(Content(file), file == keptFile ? QStringLiteral("identical")
+                                                     : QStringLiteral("hard link"));
+        }
+        QVERIFY(m_errors.isEmpty());
+    }
+
     void acceptedReplacementMakesTheCopiesHardLinksOfTheKeptFiles() {
         MakePhotos();
         SearchByContent();
@@ -264,6 +361,11 @@
         // four copies.
         QCOMPARE(m_pane->SelectCopies(TwinScanner::KeepRule::Oldest), 4);
         QVERIFY(m_pane->MayReplaceSelectedCopies());
+        // Read before the replacement, so that a kept file relinked to a copy would show.
+        const ino_t beach = Inode(Path("root/camera/IMG_0001.jpg"));
+        const ino_t sunset = Inode(Path("archive/IMG_0002.jpg"));
+        QVERIFY(Inode(Path("root/album/beach.jpg")) != beach);
+        QVERIFY(Inode(Path("root/album/sunset.jpg")) != sunset);
 
         QSignalSpy replaced(m_pane.get(), &CTwinListView::copiesReplaced);
         QSignalSpy repainted(m_pane->Model(), &TwinListModel::dataChanged);
@@ -292,10 +394,10 @@
         QVERIFY(replaced.wait());
 
         // On disk: one inode per set, the reference file's for the second.
-        const ino_t beach = Inode(Path("root/camera/IMG_0001.jpg"));
+        QCOMPARE(Inode(Path("root/camera/IMG_0001.jpg")), beach);
         QCOMPARE(Inode(Path("root/album/beach.jpg")), beach);
         QCOMPARE(Inode(Path("root/album/2026/beach copy.jpg")), beach);
-        const ino_t sunset = Inode(Path("archive/IMG_0002.jpg"));
+        QCOMPARE(Inode(Path("archive/IMG_0002.jpg")), sunset);
         QCOMPARE(Inode(Path("root/camera/IMG_0002.jpg")), sunset);
         QCOMPARE(Inode(Path("root/album/sunset.jpg")), sunset);
         // A hard link gives the kept file's bytes, which equal the copy's, so the text read is
@@ -393,6 +495,48 @@
         QCOMPARE(m_questions.size(), 1);
         QVERIFY(m_questions[0].startsWith(QStringLiteral("Replace 1 copy with a hard link?")));
         QVERIFY(!m_list->IsWorking());
+
+        // A clicked row that is part of the selection stands for all of it: two beach copies, two
+        // sunset copies and one of the two notes.txt.
+        QCOMPARE(m_pane->SelectCopies(TwinScanner::KeepRule::Oldest), 5);
+        m_answers = {false};
+        RightClick(RowOf("root/album/sunset.jpg"));
+        QCOMPARE(m_questions.size(), 2);
+        QVERIFY(m_questions[1].startsWith(QStringLiteral("Replace 5 copies with hard links?")));
+        QVERIFY(!m_list->IsWorking());
+    }
+
+    void theAcceptedMenuEntryReplacesTheClickedRowAlone() {
+        MakePhotos();
+        SearchByContent();
+        m_pane->clearSelection();
+        // The two other beach files come first.
+        const std::vector<std::string> others = {
+            "root/camera/IMG_0001.jpg", "root/album/2026/beach copy.jpg",
+            "root/camera/IMG_0002.jpg", "root/album/sunset.jpg", "archive/IMG_0002.jpg"};
+        const std::vector<ino_t> before = Inodes(others);
+        QStringList announced;
+        connect(m_changes.get(), &quarn::DiskChanges::folderChanged, this,
+                [&announced](const std::string& folder) {
+                    announced << QString::fromStdString(folder);
+                });
+        QSignalSpy replaced(m_pane.get(), &CTwinListView::copiesReplaced);
+        m_pick = QLatin1String(kHardLinks);
+        RightClick(RowOf("root/album/beach.jpg"));
+        QCOMPARE(m_questions.size(), 1);
+        QVERIFY(m_questions[0].startsWith(QStringLiteral("Replace 1 copy with a hard link?")));
+        QVERIFY(replaced.wait());
+
+        // Either of the unselected beach files may be the one kept; no other name is touched.
+        const ino_t now = Inode(Path("root/album/beach.jpg"));
+        QVERIFY(now == before[0] || now == before[1]);
+        QVERIFY(Inodes(others) == before);
+        QCOMPARE(Content("root/album/beach.jpg"), QStringLiteral("hard link"));
+        QCOMPARE(announced, QStringList{QString::fromStdString(Path("root/album"))});
+        QVERIFY(m_errors.isEmpty());
+        // The other copies can still be replaced.
+        m_pane->selectAllRows();
+        QVERIFY(m_pane->MayReplaceSelectedCopies());
     }
 
     void copiesThatChangedAreSkippedAndToldInOneMessage() {
@@ -414,9 +558,13 @@
         QSignalSpy replaced(m_pane.get(), &CTwinListView::copiesReplaced);
         QVERIFY(m_pane->ReplaceSelectedCopies(ReplaceMethod::HardLink));
         QVERIFY(replaced.wait());
-        // copy101 became a hard link of copy100. copy105 was skipped and keeps its new bytes.
+        // copy101 became a hard link of copy100. Every changed copy was skipped and keeps its new
+        // bytes.
         QCOMPARE(Inode(Path(name(1))), Inode(Path(name(0))));
-        QCOMPARE(quarn::test::ReadText(Path(name(5))), SeededBytes(4000, 5));
+        for (int i = 2; i < 24; ++i) {
+            QVERIFY(Inode(Path(name(i))) != Inode(Path(name(0))));
+            QCOMPARE(quarn::test::ReadText(Path(name(i))), SeededBytes(4000, 5));
+        }
 
         QCOMPARE(m_errors.size(), 1);
         const QStringList lines = m_errors[0].split(QLatin1Char('\n'));
@@ -429,6 +577,85 @@
         // Two characters for ": " plus at least one character of reason.
         QVERIFY(lines[1].size() > int(Path(name(2)).size()) + 2);  // a reason follows
         QCOMPARE(lines.last(), QStringLiteral("and 2 more"));
+        // The 20 paths differ, and neither the kept file nor the replaced copy is among them.
+        QSet<QString> listed;
+        for (int i = 1; i <= 20; ++i) {
+            listed << lines[i].left(lines[i].indexOf(QStringLiteral(": ")));
+        }
+        QCOMPARE(listed.size(), 20);
+        QVERIFY(!listed.contains(QString::fromStdString(Path(name(0)))));
+        QVERIFY(!listed.contains(QString::fromStdString(Path(name(1)))));
+    }
+
+    void aKeptFileThatChangedLeavesItsCopiesAsTheyWere() {
+        MakePhotos();
+        SearchByContent();
+        // Other bytes of the same size, and a new time, in the file the beach set keeps.
+        quarn::test::WriteText(Path("root/camera/IMG_0001.jpg"), SeededBytes(30000, 7));
+        const std::vector<std::string> copies = {"root/album/beach.jpg",
+                                                 "root/album/2026/beach copy.jpg"};
+        const std::vector<ino_t> before = Inodes(copies);
+        QCOMPARE(m_pane->SelectCopies(TwinScanner::KeepRule::Oldest), 4);
+        QVERIFY(ReplaceAndWait(ReplaceMethod::HardLink));
+
+        QCOMPARE(m_errors.size(), 1);
+        const QStringList lines = m_errors[0].trimmed().split(QLatin1Char('\n'));
+        QCOMPARE(lines.first(), QStringLiteral("2 of 4 copies were not replaced:"));
+        // So few are all listed, without a line for the rest.
+        QCOMPARE(lines.size(), 1 + 2);
+        QVERIFY(Inodes(copies) == before);
+        for (const std::string& copy : copies) {
+            QCOMPARE(lines.filter(QString::fromStdString(Path(copy)) + ": ").size(), 1);
+            QCOMPARE(quarn::test::ReadText(Path(copy)), SeededBytes(30000, 1));
+            QVERIFY(Content(copy) != QStringLiteral("hard link"));
+        }
+        // The other set is replaced all the same.
+        const ino_t sunset = Inode(Path("archive/IMG_0002.jpg"));
+        QCOMPARE(Inode(Path("root/camera/IMG_0002.jpg")), sunset);
+        QCOMPARE(Inode(Path("root/album/sunset.jpg")), sunset);
+    }
+
+    void aCopyWithTwoNamesIsReplacedUnderBoth() {
+        m_tree = std::make_unique<TempTree>();
+        m_tree->MakeFolder("root");
+        quarn::test::WriteText(Path("root/kept.bin"), SeededBytes(4000, 8));
+        quarn::test::WriteText(Path("root/copy.bin"), SeededBytes(4000, 8));
+        m_tree->SetModified("root/kept.bin", 1500000000);
+        m_tree->SetModified("root/copy.bin", 1600000000);
+        std::error_code error;
+        std::filesystem::create_hard_link(Path("root/copy.bin"), Path("root/second name.bin"),
+                                          error);
+        QVERIFY(!error);
+        SearchByContent();
+        QCOMPARE(m_pane->Model()->rowCount(), 3);
+        const ino_t kept = Inode(Path("root/kept.bin"));
+        m_pane->selectAllRows();
+        QVERIFY(ReplaceAndWait(ReplaceMethod::HardLink));
+        // A name left on the old inode would keep its space in use.
+        for (const char* file : {"root/kept.bin", "root/copy.bin", "root/second name.bin"}) {
+            QCOMPARE(Inode(Path(file)), kept);
+        }
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void anAcceptedCloneLeavesEachCopyAFileOfItsOwn() {
+        MakePhotos();
+        SearchByContent();
+        const std::vector<std::string> files = {
+            "root/camera/IMG_0001.jpg", "root/album/beach.jpg",  "root/album/2026/beach copy.jpg",
+            "root/camera/IMG_0002.jpg", "root/album/sunset.jpg", "archive/IMG_0002.jpg"};
+        const std::vector<ino_t> before = Inodes(files);
+        QCOMPARE(m_pane->SelectCopies(TwinScanner::KeepRule::Oldest), 4);
+        QVERIFY(ReplaceAndWait(ReplaceMethod::Clone));
+        // Whether the temporary folder's file system can clone depends on the machine. These
+        // checks hold either way; a refusal is told in one message.
+        QVERIFY(m_errors.size() <= 1);
+        QVERIFY(Inodes(files) == before);
+        for (size_t i = 0; i < files.size(); ++i) {
+            QCOMPARE(quarn::test::ReadText(Path(files[i])),
+                     i < 3 ? SeededBytes(30000, 1) : SeededBytes(20000, 2));
+            QVERIFY(Content(files[i]) != QStringLiteral("hard link"));
+        }
     }
 };
 
